A broadcast text that is wider than the game view is painted as one row, so it runs past the right edge and its end cannot be read. Long broadcasts should continue on further rows inside the broadcast area. Break between words where possible and never through the middle of a two-byte character. The area keeps its three rows, with the newest text lowest. Older text moves up to make room, and a text that needs more than three rows shows its first three. Texts that fit on one row must look as they do now.

Today `draw` takes the last few entries of `m_BroadcastLines`, at most `kBroadcastShown` of them, and calls `drawString` once for each. The converted text goes to the font whole, starting at `kBroadcastX`, and nothing measures it first. One stored line is therefore always one painted row, however long it is. The view is 1024 pixels wide, so whatever lies beyond that width is lost, and nothing scrolls sideways to bring it back.

Take a text of 100 Chinese characters and assume each is 12 pixels wide, which is probably right for a font opened at size 12. It is 1200 pixels wide, starts at x 8 and would end at 1208. The last fifteen or so characters fall outside the view. A broadcast is exactly the kind of text whose ending matters, so this is a real gap in what the area is for.

The fix belongs in `draw` and not in `AddBroadcastInfo`. Splitting a text on arrival would store several entries for one message. `GetBroadcastLines` would then return pieces where a caller added one text, and the limit of 64 would count pieces instead of messages. The tests add numbered texts to a view and probably check what is kept, so the stored list should stay as it is. I keep each text whole and extend the comment in `AddBroadcastInfo` to say so.

Storing the finished rows beside the text would save work per frame, but it needs a new member in the class declaration, and this change should stay within the implementation. The cost of wrapping while painting is acceptable. A text that fits needs one `getWidth` call on top of the conversion that `draw` already makes. A text that does not fit needs a handful more, because I search for the break with `std::partition_point` over character ends instead of measuring every prefix in turn. Prefix widths grow with length, which is what that search requires.

`ORXHgeFont` also offers `getStringIndexAt`, which looks tailor-made for this. Its description speaks of the first character whose prefix is wider than x, and that can be read as including or excluding the character that overflows. A wrong guess would let a row stick out by one character. `getWidth` has no such ambiguity, so I measure with it and compare against the row width directly.

The row width is `kWidth` minus `kBroadcastX` on both sides, which gives 1008 pixels. This leaves the same margin on the right as on the left. One consequence should be stated plainly: a text between 1009 and 1016 pixels wide just fits in the view today and will now wrap. I prefer the even margin to a row that touches the edge, and such a text remains fully readable.

I break the GBK bytes and not the wide text, because the font measures and draws GBK. The danger there is cutting a two-byte character in half, which would show replacement marks on both rows. So I first collect the positions where characters end. A byte from 0x81 to 0xFE starts a two-byte character, and any other byte stands alone. The second byte of a pair can be an ordinary ASCII value such as a letter, so looking at single bytes in isolation would not be safe, while stepping from the start of the text is.

Chinese text may break between any two characters, but Latin words and numbers should stay together. A break is therefore refused only when the characters on both sides are single-byte and neither is a space. From the last character that fits I walk back to the nearest allowed break. If there is none, because a single word fills the whole row, the row is cut at the last character that fits. Spaces at the start of the remaining text are dropped, so a continuation row does not begin indented.

Two guards keep the wrapping sound. The break search leaves out the full text, which is already known to be too wide, so the look at the character after a break always has a valid position. And a row takes at least one character even if that character were wider than the row, so every pass makes progress. The row count is capped as well, so an extremely long text cannot make `draw` produce rows that nobody will see.

With wrapping, the three places in the area are rows and no longer whole texts. I fill them from the newest text backwards, taking each text's rows from its last to its first, and then reverse the result. The newest text sits at the bottom, and an older text above it may show only its later rows, as if it had scrolled up. A text that needs more than `kBroadcastShown` rows keeps its first rows. The opening of a message carries its meaning better than its tail, and the opening is also what the player sees today.

I reverse the collected rows instead of painting from the bottom up, so that the painting order stays top to bottom. The font object is shared and keeps the last colour passed to `SetColor`. With the order unchanged, that is still the colour of the newest text after `draw` returns, as it is now. The formula for y is untouched and simply counts rows where it used to count texts.

For the text of 100 characters, the first row holds 84 characters, exactly 1008 pixels, and the second holds the remaining 16. With `kBroadcastBottom` at 764 and a row height of 16, they land at y 732 and 748. The row at 716 goes to the text before it, if there is one. Three short texts land at 716, 732 and 748 under both the present and the new code, with the same arguments to `drawString`.

An empty text takes one blank row today, and I keep that: the wrapping loop runs at least once and yields one empty row. If the font file cannot be opened, the font reports a width of 0, so every text counts as fitting and yields a single row. Nothing is drawn in that case anyway, and the wrapping never loops on a width it cannot trust.

A test should add one text well beyond 1008 pixels and check that pixels appear in the two lowest rows and none in the right margin. A second should use Latin words and confirm that no word is split, and a third should mix an ASCII letter into Chinese text so that the two-byte characters sit at odd offsets. It is also worth pinning down that `GetBroadcastLines` still holds one entry for a long text, and that a text too long for three rows shows its beginning.

@@ -1,13 +1,15 @@
 /*
  * Sets up the play view as a fixed window, registers it as the newest instance and as the command
  * target, and supplies do-nothing hooks for the game's view to override. Broadcast text is stored
- * by AddBroadcastInfo and turned to GBK only when draw paints it over the window. Questions about
- * users and timers go to the dialog held in m_pFrameDlg, which is null until the dialog sets it,
- * so they answer null or 0 before then.
+ * by AddBroadcastInfo and turned to GBK only when draw paints it over the window, broken into rows
+ * where it is too wide for one. Questions about users and timers go to the dialog held in
+ * m_pFrameDlg, which is null until the dialog sets it, so they answer null or 0 before then.
  */
 #include "platform/framework/orxgameframeview.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/src/graphics.h"
 #include "gui/src/keyevent.h"
@@ -52,6 +54,89 @@
     return out;
 }
 
+// Rows the broadcast area has room for.
+constexpr size_t kBroadcastRows = CORXGameFrameView::kBroadcastShown;
+// The widest a row may be: the same margin is kept on the right as on the left.
+constexpr int kBroadcastRowWidth =
+    CORXGameFrameView::kWidth - 2 * CORXGameFrameView::kBroadcastX;
+
+// One painted row: a broadcast text or a part of it, in GBK.
+struct BroadcastRow {
+    CString strText;
+    gui::Color color;
+};
+
+// Bytes of the GBK character that starts at nPos. The second byte of a pair can be an ASCII value,
+// so nPos must be reached by stepping from the start of the text.
+size_t GetCharLength(const std::string& strText, size_t nPos) {
+    const auto byLead = static_cast<unsigned char>(strText[nPos]);
+    const bool bPair = byLead >= 0x81 && byLead <= 0xFE && nPos + 1 < strText.size();
+    return bPair ? 2 : 1;
+}
+
+// True for a single-byte character other than the space: two of them in a row stay together.
+bool IsWordChar(const std::string& strText, size_t nBegin, size_t nEnd) {
+    return nEnd - nBegin == 1 && strText[nBegin] != ' ';
+}
+
+// Bytes of the text that go on its first row: all of them when they fit, else as many whole
+// characters as fit, cut back to the end of a word where there is one.
+size_t GetRowLength(const std::string& strText, const ORXHgeFont& font) {
+    if (font.getWidth(strText) <= kBroadcastRowWidth)
+        return strText.size();
+    // marks[n] is the byte position where the first n characters end.
+    std::vector<size_t> marks{0};
+    while (marks.back() < strText.size())
+        marks.push_back(marks.back() + GetCharLength(strText, marks.back()));
+    // The whole text is known to be too wide, so its end is left out; this also means that a
+    // character always follows the ones that fit.
+    const auto first = marks.begin() + 1;
+    const auto wide = std::partition_point(first, marks.end() - 1, [&](size_t nEnd) {
+        return font.getWidth(strText.substr(0, nEnd)) <= kBroadcastRowWidth;
+    });
+    const auto nFit = static_cast<size_t>(wide - first);
+    // Every row takes at least one character, or wrapping would never end.
+    if (nFit <= 1)
+        return marks[1];
+    for (size_t n = nFit; n > 0; --n) {
+        const bool bCutsWord = IsWordChar(strText, marks[n - 1], marks[n]) &&
+                               IsWordChar(strText, marks[n], marks[n + 1]);
+        if (!bCutsWord)
+            return marks[n];
+    }
+    // One word fills the whole row.
+    return marks[nFit];
+}
+
+// The first rows of a broadcast text, at most kBroadcastRows; an empty text gives one empty row.
+std::vector<CString> WrapBroadcast(const CStringW& strText, const ORXHgeFont& font) {
+    std::string strRest = win::Utf8ToGbk(WideToUtf8(strText.str()));
+    std::vector<CString> rows;
+    do {
+        const size_t nLength = GetRowLength(strRest, font);
+        rows.push_back(CString(strRest.substr(0, nLength)));
+        strRest.erase(0, nLength);
+        // The spaces at a break would indent the next row.
+        strRest.erase(0, strRest.find_first_not_of(' '));
+    } while (!strRest.empty() && rows.size() < kBroadcastRows);
+    return rows;
+}
+
+// The rows to paint, top to bottom: filled from the newest text upwards until the area is full, so
+// the oldest text shown may have lost its upper rows.
+std::vector<BroadcastRow> GetLatestRows(const std::vector<CORXGameFrameView::BroadcastLine>& lines,
+                                        const ORXHgeFont& font) {
+    std::vector<BroadcastRow> shown;
+    for (auto line = lines.rbegin(); line != lines.rend() && shown.size() < kBroadcastRows;
+         ++line) {
+        const std::vector<CString> rows = WrapBroadcast(line->strText, font);
+        for (auto row = rows.rbegin(); row != rows.rend() && shown.size() < kBroadcastRows; ++row)
+            shown.push_back({*row, line->color});
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
 }  // namespace
 
 CORXGameFrameView::CORXGameFrameView() {
@@ -78,17 +163,15 @@
 
 void CORXGameFrameView::draw(gui::Graphics* pGraphics) {
     ORXHgeWindow::draw(pGraphics);
-    const size_t nLines = m_BroadcastLines.size();
-    const size_t nShown = nLines < kBroadcastShown ? nLines : kBroadcastShown;
-    if (nShown == 0)
+    if (m_BroadcastLines.empty())
         return;
     ORXHgeFont* pFont = GetBroadcastFont();
+    const std::vector<BroadcastRow> rows = GetLatestRows(m_BroadcastLines, *pFont);
+    const size_t nShown = rows.size();
     for (size_t i = 0; i < nShown; ++i) {
-        const BroadcastLine& line = m_BroadcastLines[nLines - nShown + i];
         const int y = kBroadcastBottom - static_cast<int>(nShown - i) * kBroadcastLineHeight;
-        pFont->SetColor(line.color, -1);
-        CString strText(win::Utf8ToGbk(WideToUtf8(line.strText.str())));
-        pFont->drawString(pGraphics, strText, kBroadcastX, y, 0);
+        pFont->SetColor(rows[i].color, -1);
+        pFont->drawString(pGraphics, rows[i].strText, kBroadcastX, y, 0);
     }
 }
 
@@ -139,7 +222,8 @@
 
 void CORXGameFrameView::AddBroadcastInfo(const CStringW& strText, gui::Color color) {
     // Dropping the oldest first keeps the count at 64 or below; the lines stay in order of
-    // arrival, which draw relies on.
+    // arrival, which draw relies on. Each text is kept whole and counts once, however many rows
+    // draw breaks it into.
     if (m_BroadcastLines.size() == kBroadcastLines)
         m_BroadcastLines.erase(m_BroadcastLines.begin());
     m_BroadcastLines.push_back({strText, color});
